The timecode tests barely check the frame ahead, although it is what puts timecode on the wire on time. A playing pacer that named no next frame, or gave it the wrong due moment, could still pass. The sender test hands frame 8 to the late update itself, so it also passes if the sender's thread never sends that frame.

Please cover the next frame and its due moment at several speeds, after an on-time send and after a seek. A held position should name no next frame, and the sender's thread should be seen to send by itself.

The pacer's decision has two outputs that matter for timing: `frame`, to send now, and `ahead`, the next frame with the moment it is due. The sender exists so that `ahead` leaves on time even when the main thread wakes late. If `ahead` is wrong, the console sees the jitter that the design is meant to remove, so `ahead` deserves direct checks.

The playing loop stores `decision.ahead` but asserts nothing about it there. Frames also enter `sent` through `decision.frame`, and the final checks look only at the number of frames and their order. If `ahead` were always empty, the loop would still look again after `nextCheck`, and each frame would probably still arrive through `decision.frame`. The sequence 0, 1, 2 and so on would look perfect while nothing was ever sent ahead.

The sender test has a similar hole. Frame 8 is pending for `start + 40ms`, and after the 100 ms sleep the `ownThread` case calls `update` with `frame(8)` as the frame to send now. If the thread works, `update` skips the duplicate and the list is 1, 7, 8. If the thread never wakes, `update` sends 8 itself and the list is again 1, 7, 8. The final comparison cannot tell the two apart.

In the loop I require an `ahead` after every playing decision, and I require its frame to be `sent.back() + 1`. This follows from the contract in the pacer's header, and it holds for pictures that lag the clock as well, because a frame that came due counts as sent. I keep the due moment out of this loop: with a lagging picture clock the expected time would need a second model of the pacer inside the test, which could share its mistakes.

Due moments get a test of their own with numbers that can be worked out by hand. At position 1.01 and 25 frames per second the position is 25.25 frames, so the frame is 25, the next is 26, and its boundary lies 30 ms of track time away. The due moment is therefore 60 ms, 30 ms and 15 ms after the start at rates 0.5, 1.0 and 2.0. A pacer that ignored the rate would answer 30 ms each time and fail at two of the three speeds. I also check that the next look does not come before the due moment, as the name of the playing test promises.

Two follow-up observations cover state. At 35 ms and position 1.045, frame 26 has already come due, so there is no frame to send now, and 27 is next at 70 ms. At 50 ms the position jumps to 10.01, which must give frame 250 at once and 251 at 80 ms, rather than leaving 27 waiting. I compare times with a tolerance of 1 ms, because positions are floating point and a rounding of nanoseconds is no defect. In the held test, the decision that already expects no frame and a `nextCheck` of 501 ms now also expects no `ahead`, since a paused position has no next frame coming.

For the sender, the observation has to happen before the late `update`. With its own thread the list must already be 1, 7, 8 at that point; without one it must still be 1, 7, because a due frame then waits for the next update. Simply changing the late update to pass `std::nullopt` would lose the case where a frame sent on time is offered again, so I leave that call alone.

Timing on a loaded machine is the remaining risk. The thread has 60 ms between the due moment and the end of the sleep, which is usually plenty but not guaranteed. I therefore poll in steps of 10 ms, at most 500 times, and only in the `ownThread` case while fewer than three frames have gone out. A healthy run hardly waits longer than today, while a thread that never sends still fails.

@@ -43,6 +43,9 @@
                 if (decision.frame)
                     sent.push_back(*decision.frame);
                 ahead = decision.ahead;
+                // However the last frame went out, the one named next is the one after it.
+                ASSERT_TRUE(ahead && !sent.empty());
+                ASSERT_EQ(ahead->frame, sent.back() + 1);
                 if (now == next || decision.frame)
                     next = now + decision.nextCheck;
             }
@@ -51,6 +54,39 @@
             for (std::size_t i = 0; i < sent.size(); ++i)
                 EXPECT_EQ(sent[i], static_cast<long long>(i));
         }
+}
+
+TEST(TimecodePacer, NamesTheNextFrameAndTheMomentItIsDue)
+{
+    const Clock::time_point start{};
+    const auto dueMs = [&](const TimecodePacer::Ahead& ahead) {
+        return std::chrono::duration<double, std::milli>(ahead.due - start).count();
+    };
+    // A quarter into frame 25: frame 26 is 30 ms of track time away.
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        TimecodePacer pacer;
+        const auto decision = pacer.observe(1.01, 25.0, rate, start);
+        EXPECT_EQ(decision.frame, 25);
+        ASSERT_TRUE(decision.ahead);
+        EXPECT_EQ(decision.ahead->frame, 26);
+        EXPECT_NEAR(dueMs(*decision.ahead), 30.0 / rate, 1.0);
+        EXPECT_GE(start + decision.nextCheck, decision.ahead->due);
+    }
+
+    TimecodePacer pacer;
+    pacer.observe(1.01, 25.0, 1.0, start);
+    const auto onTime = pacer.observe(1.045, 25.0, 1.0, start + 35ms);
+    EXPECT_FALSE(onTime.frame) << "26 came due and counts as sent";
+    ASSERT_TRUE(onTime.ahead);
+    EXPECT_EQ(onTime.ahead->frame, 27);
+    EXPECT_NEAR(dueMs(*onTime.ahead), 70.0, 1.0);
+
+    const auto seek = pacer.observe(10.01, 25.0, 1.0, start + 50ms);
+    EXPECT_EQ(seek.frame, 250) << "a seek speaks at once";
+    ASSERT_TRUE(seek.ahead);
+    EXPECT_EQ(seek.ahead->frame, 251);
+    EXPECT_NEAR(dueMs(*seek.ahead), 80.0, 1.0);
 }
 
 TEST(TimecodePacer, HeldPositionOnceASecondAndAtOnceWhenItMoves)
@@ -66,6 +102,7 @@
     const auto held = pacer.observe(0.0, 25.0, 0.0, start + 3s + 500ms);
     EXPECT_FALSE(held.frame);
     EXPECT_EQ(held.nextCheck, 501ms);
+    EXPECT_FALSE(held.ahead) << "no next frame is coming while held";
 
     pacer.reset();
     EXPECT_EQ(pacer.observe(0.0, 25.0, 0.0, start + 3s + 600ms).frame, 0) << "a new track speaks at once";
@@ -101,6 +138,12 @@
         // A seek before it is due: the frame sent now takes the place of the one waiting.
         sender.update(frame(7), TimecodeSender::Pending{start + 40ms, frame(8)});
         std::this_thread::sleep_for(100ms);
+        // The thread sends 8 by itself (given time on a busy machine); without it, 8 still waits.
+        for (int i = 0; ownThread && numbers().size() < 3 && i < 500; ++i)
+            std::this_thread::sleep_for(10ms);
+        const auto beforeUpdate =
+            ownThread ? std::vector<long long>{1, 7, 8} : std::vector<long long>{1, 7};
+        EXPECT_EQ(numbers(), beforeUpdate);
         // Decided a moment before 8 went out on time: not sent again.
         sender.update(ownThread ? std::optional(frame(8)) : std::nullopt,
                       TimecodeSender::Pending{start + 1h, frame(9)});
